The tests compare whole records byte for byte in two separately written ways, and the one in the settings test also accepts two records of different types. Use one shared comparison that takes two records of the same type, so that a mismatched pair cannot pass unnoticed.

The check that an older receiver leaves the account record alone calls `std::memcmp` directly on `account` and `filled` and expects 0. The settings test does the same job through a local lambda, `same`, which it applies to the satellite masks, the network address and the account. Both ask whether two records hold the same bytes, but each spells out the `std::memcmp` call and its size for itself.

The lambda also has a weakness of its own. Its two parameters are independent `const auto&`, and the size comes from `x` alone. If someone pairs the result of `Get_Gnss_Sat_Enable` with `address` by mistake, the call compiles and compares just the 20 bytes of the satellite record with the start of the 57-byte address record. With a single template parameter `T` for both arguments, that pair fails type deduction and the mistake shows up at compile time. The existing pairs still deduce cleanly, because `Got` returns the record type that its getter fills and the `const` on `sats`, `address` and `account` is absorbed by `const T&`.

I put the comparison at namespace scope, since a lambda inside one test cannot serve another. Overloading `operator==` for the records would hide that the comparison is bytewise, and comparing field by field would no longer show that every byte of the account record is untouched. The comment about padding moves along with the function, because it still describes what is compared.

The outcomes stay the same for the present inputs. When `account` and `filled` both hold 0xAB in all 70 bytes, `std::memcmp` gives 0 and the present check passes; the shared function returns true and the new check passes too. If the getter changed one byte, the first form would see a nonzero value and the second would see false, so both fail. The failure text loses the raw `std::memcmp` result, which says little about the record anyway. No new case is needed, as these four checks already exercise the function.

@@ -24,6 +24,12 @@
   T value{};
   (g.*getter)(value);
   return value;
+}
+
+// Compares two whole records of one type byte for byte, padding included.
+template <typename T>
+bool SameRecordBytes(const T& x, const T& y) {
+  return std::memcmp(&x, &y, sizeof(T)) == 0;
 }
 
 // One reply with code 15 carries seven items. Each getter must return what its item held, and the
@@ -73,7 +79,7 @@
   older.Get_Cmd_Setting_Response(status, tag);
   EXPECT_EQ(older.Get_Gnss_Data_Buff(length), nullptr);
   EXPECT_EQ(older.Get_NMEA_Data_Buff(length), nullptr);
-  EXPECT_EQ(std::memcmp(&account, &filled, sizeof account), 0);
+  EXPECT_TRUE(SameRecordBytes(account, filled));
   EXPECT_EQ(U({std::int64_t(lists.list[1].size()), length, tag, status}), U({2, 77, 5, 9}));
 }
 
@@ -172,11 +178,9 @@
               double(f.flag3), double(f.interval), double(f.value4)},
              {3, -2.5e6, 3.1e6, 0.25, 9, 4.5, 8, 0x01020304, 6, 0x0708090A, 4, 7, 8, 10});
   EXPECT_EQ(std::string(p.text) + "/" + f.name, "radio/site01");
-  // Compares whole structs byte for byte, padding included.
-  const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-  EXPECT_TRUE(same(Got(g, &Em_Gnss::Get_Gnss_Sat_Enable), sats));
-  EXPECT_TRUE(same(Got(g, &Em_Gnss::Get_NetLink_Address), address));
-  EXPECT_TRUE(same(Got(g, &Em_Gnss::Get_NetLink_Account), account));
+  EXPECT_TRUE(SameRecordBytes(Got(g, &Em_Gnss::Get_Gnss_Sat_Enable), sats));
+  EXPECT_TRUE(SameRecordBytes(Got(g, &Em_Gnss::Get_NetLink_Address), address));
+  EXPECT_TRUE(SameRecordBytes(Got(g, &Em_Gnss::Get_NetLink_Account), account));
 }
 
 }  // namespace
